While controls are dragged on a form, the user sees an outline but no numbers, so placing a control at an exact position or giving it an exact size takes trial and error. Arrow keys move the selection by one pixel and show no numbers either.

Show the previewed position in a tooltip during a move, the size during a resize from the right or bottom, and both for the other grips. After an arrow key moves the selection, show its new position briefly. The readout should close when the drag ends or the selection is emptied. Movement itself must not change.

The handle previews a drag with a rubber band. `Rubberband` places the band at `handlegeometry::bandOutline(m_band)`, shows it and raises it. Apart from the cursor, that is all the feedback a drag gives. The rectangle is already known as integers at that moment, but the user only sees its shape, and someone who wants a control at x 20 has to release, look the value up elsewhere and try again.

The arrow keys have the same gap. `keyPressEvent` passes a rectangle shifted by one pixel to `SetBounds` in each of its four arrow cases, then accepts the event and emits `OnKeyDown`. One-pixel steps are what a user reaches for when exact numbers matter, and nothing near the control tells them where it now is.

The first question is which rectangle to report. The handle is larger than what it holds: by the contract of `handleRectFor`, it extends 2 pixels further on the left and top and 3 on the right and bottom. Showing `m_band` directly would give numbers that match no control. `bandOutline` is documented as the place where the children of a handle would lie, and the band is drawn from it, so using it for the text makes the numbers and the outline agree. With several controls attached, the numbers describe their common area, which is also what the outline shows.

Next is what to show for each kind of drag. A move leaves the size alone, so the position is enough. The right, bottom and bottom-right grips leave the top-left corner in place, so the size is enough. The other five grips move the left or top edge, which changes the position together with a dimension, so those get both. Showing four numbers every time would be simpler, but the user would have to pick out the ones that are changing. A switch over `TDragStyle`, in the manner of `cursorFor`, expresses this clearly and names every enumerator.

For the display I choose `QToolTip` over a `QLabel` placed in the parent. A label would become a sibling of the user's controls, and any code that walks the parent's children would then have to skip it. A tooltip is a window of its own, stays on the screen near the pointer, and needs no new member in the class. The handle is passed to `showText` as the widget the tip belongs to.

Take a control at (10, 20) with size 30 by 40. Its handle is at (8, 18) with size 35 by 45. Dragging it as a move by 10 pixels right and 5 down, with a grid of 1, should give a band of (18, 23, 35, 45). Today the user sees only an outline at (20, 25). With the readout, the same outline comes with the text "20, 25". If the right grip is dragged 10 pixels to the right instead, the handle becomes 45 wide, the outline is 40 by 40, and the text reads "40 × 40".

For the keyboard, pressing Right on that same control calls `SetBounds(9, 18, 35, 45)` today. It must keep doing exactly that. The new code collects the direction into a `QPoint` and calls `SetBounds` once with `geometry().translated(step)`, which gives the same rectangle, and then shows "11, 20". Gathering the four cases into one call gives the readout a single place instead of four copies. `update()` still runs for every arrow key, before `SetBounds`, and other keys leave the step null, so they move nothing, as before.

Two conditions guard the keyboard readout. A locked handle ignores moves in `SetBounds`, so after an arrow key there is no new position to announce, and a tooltip would suggest that something happened. An arrow key can also arrive while a mouse drag is in progress. The tooltip then belongs to the rubber band, and replacing its text with the handle's current position would contradict the outline on the screen. The move itself still happens in that case, as it does now; only the keyboard readout is left out.

A hidden handle should not produce a floating window either. The helper therefore checks `isVisible()` before it calls `showText`. This matters mostly for code that sends key events to a handle whose parent has not been shown, and it costs one line in the place that both paths share.

The duration differs between the two uses. A drag has a definite end, so it uses the tooltip's default time and is closed from the branch of `Rubberband` that handles `show` being false. An arrow key has no matching end event, so its readout expires after 1500 milliseconds. Each further arrow key changes the text, which renews the tip. The keyboard tip is anchored at the handle's bottom right corner because the mouse pointer may be anywhere.

I do not want to close the tooltip whenever the old outline is dropped between two moves. With a grid set, several pointer moves can produce the same rectangle and thus the same text, and Qt leaves a visible tip with unchanged text as it is. Asking it to hide and then to show the same text again could let the pending hide win. So a move only ever shows, and the hide happens when the band is asked to go away.

A selection can also be emptied without a mouse release, for instance when the designer detaches the handle. `leaveParent` is where the handle lets go of its parent, so closing the tip there covers this case, including a keyboard readout that has not yet expired. `QToolTip::hideText` is global to the application, so another tip that is open at that instant closes as well. I accept this, since a tooltip is short-lived anyway and Qt offers no way to ask which widget owns it.

Tests can read `QToolTip::text()` with the parent shown. They should pin the position text for a move, the size text for the right grip, and the combined text for the top-left grip, each compared with the control's geometry after the release so that the preview is proven honest. A keyboard case should check that Right moves the control by one pixel and reports the new position, with the grid on as well as off, since the grid does not apply to keys.

Further cases are worth having: a locked handle shows nothing for an arrow key, and detaching makes an open readout go away. The last one should wait for the tip to disappear instead of checking at once, because `hideText` closes it after a short delay. The signals and the geometry passed to `SetBounds` stay the same, so I expect existing checks of movement to hold. The comment at the top of the file describes the drag from hover to release, so it should mention the readout too.

@@ -4,7 +4,8 @@
  * controls pass to whatever lies beneath. m_children holds guarded pointers that turn null when a
  * control is destroyed and are pruned before use. Hover sets m_dragStyle, and a press or the first
  * held move sets m_dragStart and m_dragging. Later moves redraw the rubber band, and the release
- * applies the same rectangle through SetBounds.
+ * applies the same rectangle through SetBounds. A tooltip gives the previewed position or size in
+ * numbers during the drag, and the new position for a moment after an arrow key.
  */
 #include "handles/stretch_handle.h"
 #include "handles/stretch_handle_accessible.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,46 @@
     return Qt::ArrowCursor;
 }
 
+// How long the readout stays after an arrow key, in milliseconds. A drag closes its own at the end.
+constexpr int kKeyReadoutTime = 1500;
+
+// The numbers that a change of this style alters, for the controls' area in the parent's
+// coordinates.
+QString readoutText(TDragStyle style, const QRect &area)
+{
+    const QString position = QStringLiteral("%1, %2").arg(area.x()).arg(area.y());
+    const QString extent = QStringLiteral("%1 × %2").arg(area.width()).arg(area.height());
+    switch (style) {
+    case TDragStyle::dsMove:
+        return position;
+    case TDragStyle::dsSizeRight:
+    case TDragStyle::dsSizeBottom:
+    case TDragStyle::dsSizeBottomRight:
+        // The top left corner stays where it is.
+        return extent;
+    case TDragStyle::dsSizeTopLeft:
+    case TDragStyle::dsSizeTopRight:
+    case TDragStyle::dsSizeBottomLeft:
+    case TDragStyle::dsSizeTop:
+    case TDragStyle::dsSizeLeft:
+        break;
+    }
+    // The left or top edge moves, so the position changes along with the size.
+    return position + QStringLiteral("  ") + extent;
+}
+
+// Shows the readout for a handle rectangle next to point, which is in handle coordinates. The
+// numbers are those of the controls, without the handle's margin. A time of -1 is Qt's default.
+void showReadout(QWidget *handle, TDragStyle style, const QRect &handleRect, const QPoint &point,
+                 int time = -1)
+{
+    if (!handle->isVisible())
+        return;
+    QToolTip::showText(handle->mapToGlobal(point),
+                       readoutText(style, handlegeometry::bandOutline(handleRect)), handle, QRect(),
+                       time);
+}
+
 } // namespace
 
 TStretchHandle::TStretchHandle(QWidget *owner) : QWidget(owner)
@@ -145,6 +187,9 @@
 {
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    // The selection can end in the middle of a drag or right after an arrow key, with the readout
+    // still open.
+    QToolTip::hideText();
     // Hiding a focused widget would hand the focus to the next control of the
     // parent; the parent itself takes it instead.
     if (hasFocus() && parentWidget())
@@ -400,26 +445,30 @@
 {
     // Arrows move by one pixel through SetBounds, so the controls follow and the lock applies.
     // Every key is accepted and reported.
-    const QRect r = geometry();
+    QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
+        step.setX(-1);
+        break;
+    case Qt::Key_Right:
+        step.setX(1);
+        break;
+    case Qt::Key_Up:
+        step.setY(-1);
+        break;
+    case Qt::Key_Down:
+        step.setY(1);
+        break;
+    default:
+        break;
+    }
+    if (!step.isNull()) {
         update();
-        SetBounds(r.x() - 1, r.y(), r.width(), r.height());
-        break;
-    case Qt::Key_Right:
-        update();
-        SetBounds(r.x() + 1, r.y(), r.width(), r.height());
-        break;
-    case Qt::Key_Up:
-        update();
-        SetBounds(r.x(), r.y() - 1, r.width(), r.height());
-        break;
-    case Qt::Key_Down:
-        update();
-        SetBounds(r.x(), r.y() + 1, r.width(), r.height());
-        break;
-    default:
-        break;
+        SetBounds(geometry().translated(step));
+        // A locked handle has not moved, and during a drag the readout belongs to the rubber band.
+        if (!m_locked && !m_dragging)
+            showReadout(this, TDragStyle::dsMove, geometry(), rect().bottomRight(),
+                        kKeyReadoutTime);
     }
     event->accept();
     emit OnKeyDown(event->key(), event->modifiers());
@@ -493,7 +542,11 @@
         m_rubberBand->setGeometry(handlegeometry::bandOutline(m_band));
         m_rubberBand->show();
         m_rubberBand->raise();
+        showReadout(this, m_dragStyle, m_band, QPoint(x, y));
     } else if (!show) {
+        // Closed only here and not between two moves, where a pending hide could win over a
+        // readout whose text has not changed.
+        QToolTip::hideText();
         if (parentWidget())
             parentWidget()->update();
         update();
